In the record benchmarks, each file is created through one long call whose many positional flags are nearly all the same false, so the setting that sets one case apart is hard to find. The record length is also typed again for the field, for the records added and for the read buffer, though these numbers must agree. Please make each benchmark state only what distinguishes its file, and state its record length once, so that a size can be changed safely in one place. The files, the record bytes and what is measured must stay as they are.

The three setups all call `TSDSRecordFile::CreateNew` with nine positional arguments. In the in-memory Add setup these are `QString(), false, Fields(64), encrypt, false, false, 0, false, true`. The disk setup passes `path, false, Fields(64), false, false, false, 0, false, false`, and the compression setup passes `QString(), false, Fields(100), false, false, false, 0, false, true`. To learn how they differ, I have to count commas against the declaration in the header.

Once counted, the differences are few: the path, the field size, the encrypt flag, and the last flag, which asks for a memory file. Delete-on-close, chaining, indexing, fixed capacity and filling are off in all three. They are properties of the kind of file these benchmarks measure, so they belong in one place where each can have a name.

The second problem is the record length. The Add setup says 64 in `Fields(64)` and again in `Record(64, 7)`. The disk setup says it in `Fields(64)`, in `Record(64, uint32_t(i))` and in `out(64)`, and it also has `SetCache(64, 1024)`, where 64 is the number of slots in a slice and has nothing to do with the record length. Someone trying 128-byte records there has to change three of those four numbers and leave the fourth alone.

A missed number would not be caught by the compiler. `Add` takes a `const void*` and `Read` a `void*`, and both work on buffers of `DataLength()` bytes. With `Fields(128)` and a forgotten `Record(64, ...)`, `Add` would read 64 bytes beyond the vector, and a forgotten `out(64)` would be overrun by `Read`. The present numbers agree, so nothing is broken today, but the agreement rests on care alone.

I therefore replace `Fields` with `NewFile(path, size, encrypt)`, which builds the single "Data" descriptor and makes the `CreateNew` call itself. The settings that never vary become named local constants, so the call reads as `delOnClose`, `chained`, `indexed` and so on. `Fields` has no purpose apart from feeding `CreateNew`, so its body moves into the new function and does not survive as a separate step.

The memory flag needs no parameter of its own. In the present calls it is true exactly where the path is `QString()` and false where a real path is given, so `path.isEmpty()` yields the same value in all three. The risk of such a rule is that an accidentally empty path would silently give a memory file. The only disk path here ends in a literal file name, so it cannot be empty, and the comment on `NewFile` states the rule. The encrypt flag defaults to false because only the shared Add setup has to pass it.

For the length, `Record` takes the file and sizes its vector from `DataLength()`, and the read buffer does the same. A shared constant per benchmark would also remove the repetition, but it would still have to be passed correctly to each use. Asking the file gives the very number that `Add` and `Read` go by. `DataLength()` is also the right accessor for the enciphered case: the header format rounds the stored length up to 16 when records are enciphered, while `DataLength()` answers the logical length.

Worked through for the Add setup, the present `Record(64, 7)` gives 64 bytes that start 7, 0, 0, 0, 7, with byte 20 equal to 20 and byte 63 equal to 63. Under the new code, `NewFile(QString(), 64, encrypt)` creates a file whose only field is 64 bytes, so `DataLength()` should answer 64 and `Record(*file, 7)` gives the same bytes. For the compression setup, the length comes out as 100 by the same route, with bytes 16 to 99 holding their own index as before. In the disk setup, seed 300 still starts a record with 44, 1, 0, 0.

The index in `Record` changes from `int` to `size_t`, so that it compares with `bytes.size()` without casts. The value stays the same: for the first 16 bytes the shift is still 0, 8, 16 or 24 on a `uint32_t` seed, and later bytes are still the index cut to eight bits. The fill loop of the compression setup loses its named temporary, because the vector returned by `Record` lives until the end of the full `Add` expression. The disk fill already relies on that.

What is timed must not move. `Record` is called before the timed loop in the Add setup and in the fill loops of the other two, so the extra `DataLength()` call falls outside the measurement, and it only returns a member. The read buffer is likewise sized before its timed loop starts. The random generators keep their seeds 1 and 3 and are drawn from in the same order, so the reads and the generated records repeat as they do now.

This is a benchmark, so I do not add a unit test for it. The useful check is the compression case: its input is fully determined by seed 3, so its `ratio` counter should come out identical before and after, and a difference would mean that the layout or the bytes had changed. It is also worth raising the disk setup's size to 128 once, locally, to confirm that one number now carries through the field, the records and the buffer.

@@ -10,31 +10,44 @@
 
 // Measures a TSDSRecordFile with one data field in three uses: adding records in memory, reading
 // random records of a disk file through its cache, and writing the compressed form of a large file
-// to a memory stream. Fields and Record supply the layout and the bytes. The plain and enciphered
-// cases share AddRecords, so they differ only in the encrypt flag.
-TFldDescs Fields(uint16_t size)
+// to a memory stream. NewFile supplies the file and Record the bytes of one record. The plain and
+// enciphered cases share AddRecords, so they differ only in the encrypt flag.
+
+// A new file whose records hold one data field of `size` bytes. An empty path keeps the file in
+// memory; any other path names the disk file to create. The settings that no benchmark varies are
+// named here, so that a caller states only what sets its file apart.
+std::unique_ptr<TSDSRecordFile> NewFile(const QString& path, uint16_t size, bool encrypt = false)
 {
-    TFldDesc d;
-    d.FldName = QStringLiteral("Data");
-    d.DataSize = size;
-    return {d};
+    TFldDesc data;
+    data.FldName = QStringLiteral("Data");
+    data.DataSize = size;
+    const TFldDescs fields {data};
+
+    constexpr bool delOnClose = false;
+    constexpr bool chained = false;
+    constexpr bool indexed = false;
+    constexpr int32_t fixedCapacity = 0; // the file grows as records are added
+    constexpr bool fillData = false;
+    const bool inMemory = path.isEmpty();
+    return TSDSRecordFile::CreateNew(
+        path, delOnClose, fields, encrypt, chained, indexed, fixedCapacity, fillData, inMemory);
 }
 
-// The first 16 bytes repeat the seed's four bytes, low byte first, and each later byte holds its
-// own index. Seed 7 gives 7, 0, 0, 0, 7 and so on, and byte 20 is 20.
-std::vector<uint8_t> Record(int length, uint32_t seed)
+// The data of one record, in the length that `file` takes. The first 16 bytes repeat the seed's
+// four bytes, low byte first, and each later byte holds its own index. Seed 7 gives 7, 0, 0, 0, 7
+// and so on, and byte 20 is 20.
+std::vector<uint8_t> Record(const TSDSRecordFile& file, uint32_t seed)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        bytes[size_t(i)] = uint8_t(i < 16 ? (seed >> (i % 4 * 8)) : i);
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.DataLength()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i < 16 ? (seed >> (i % 4 * 8)) : i);
     return bytes;
 }
 
 void AddRecords(benchmark::State& state, bool encrypt)
 {
-    auto file
-        = TSDSRecordFile::CreateNew(QString(), false, Fields(64), encrypt, false, false, 0, false, true);
-    const auto record = Record(64, 7);
+    auto file = NewFile(QString(), 64, encrypt);
+    const auto record = Record(*file, 7);
     int64_t added = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file->Add(record.data()));
@@ -66,16 +79,16 @@
 {
     const QString path = QDir::tempPath() + QStringLiteral("/tenvora_record_bench.rec");
     constexpr int32_t kRecords = 200'000;
-    auto file = TSDSRecordFile::CreateNew(path, false, Fields(64), false, false, false, 0, false, false);
+    auto file = NewFile(path, 64);
     file->SetCache(64, 1024);
     for (int32_t i = 0; i < kRecords; ++i)
-        file->Add(Record(64, uint32_t(i)).data());
+        file->Add(Record(*file, uint32_t(i)).data());
     // Flushed here so that writes left from the fill do not fall into the timed reads.
     file->Flush();
     // The fixed seed repeats the same sequence of reads; bounded leaves out its upper limit, so
     // the numbers run from 0 to 199,999, as i did above.
     QRandomGenerator random(1);
-    std::vector<uint8_t> out(64);
+    std::vector<uint8_t> out(static_cast<size_t>(file->DataLength()));
     for (auto _ : state)
         benchmark::DoNotOptimize(file->Read(int32_t(random.bounded(kRecords)), out.data()));
     state.SetItemsProcessed(state.iterations());
@@ -87,14 +100,12 @@
 
 void BM_Compress50MB(benchmark::State& state)
 {
-    auto file = TSDSRecordFile::CreateNew(QString(), false, Fields(100), false, false, false, 0, false, true);
+    auto file = NewFile(QString(), 100);
     QRandomGenerator random(3);
     // Each record has a random seed, so its first 16 bytes vary while the other 84 are the same in
     // every record.
-    while (file->Size() < 50 << 20) {
-        auto record = Record(100, random.generate());
-        file->Add(record.data());
-    }
+    while (file->Size() < 50 << 20)
+        file->Add(Record(*file, random.generate()).data());
     for (auto _ : state) {
         TSStream dest(std::make_unique<TSMemoryFile>());
         file->GetCompressStream(dest);
